The window tests check that Undo and Redo become available, but not what they do to the document. A menu command that leaves the text alone, or an unsaved mark that stays wrong afterwards, would pass unnoticed. Undoing and redoing the menu's Clear and Paste, and typed text, should be checked against the resulting text. For Clear and Paste, the saved state and the tab's asterisk should be checked too.

The paste test stops as soon as the paste has happened: it expects "kept(X) X)" and a document that is no longer saved. The shortcuts test triggers MnuUndoItm once, but afterwards it only looks at whether MnuRedoItm is enabled. So an Undo handler that switched the actions on and off correctly while leaving the text alone would satisfy these lines. A saved mark that did not follow an undo would also go unnoticed.

The paste test is the best place to check the saved mark, because it saves between Clear and Paste. The file's text is therefore "(X) X)", in the middle of the undo history rather than at either end. TDocumentTable documents that a document is saved again when undo brings it back to its file's text. One undo from "kept(X) X)" should give "(X) X)" with Saved true. A second undo should give "(F (X) X)" with Saved false, because the text has then moved past the saved state. Two redos should pass through the same states in reverse. With the present lines, the sequence ends at "kept(X) X)" and none of this is examined.

I write these four steps as a small table in a loop, since each step makes the same three checks. The text and Saved come from the editor and the table. The third check reads the tab caption, which is what the user sees. It only asks whether the caption ends with an asterisk, because TabCaption promises a trailing one while the document would be lost, and a titled document is lost when it is unsaved. A SCOPED_TRACE with the action and the expected text tells the steps apart when one fails. A separate test would have to repeat the open, clear, save and paste, so extending this one is simpler.

Typed text needs more care. The undo list can take a run of actions of one class back at once, so I should not fix how much of "(F)" a single undo removes. I keep the text from before the undo and only require that the undo changes it. For the way back I use CmdRedo, so that the second redo action is exercised as well as the menu item. Three keys probably make at most three undo steps, so the loop runs at most three times and stops early once CmdRedo is disabled. The bound also means that a redo which never finishes fails the test instead of hanging it.

After that loop the text must equal what was typed, and both redo actions must be disabled. I also require CmdRedo to be enabled right after the undo, where the present line asks this of MnuRedoItm alone. These checks rest on behaviour the editor and table headers describe, so I expect the program to meet them as it stands. The one point still to be confirmed by running is that Clear and Paste are separate undo steps, which is probably so because one deletes and the other inserts.

@@ -156,6 +156,24 @@
     // The paste goes in at the caret, which Clear left at column 0.
     EXPECT_EQ(EditorText(), "kept(X) X)");
     EXPECT_FALSE(Window.Table().Current().Saved);
+
+    // Undo and Redo go over the paste and the Clear one at a time. The file holds the text between
+    // the two, so only there is the document saved and its tab without the asterisk.
+    struct TStep {
+        const char* Action;
+        const char* Text;
+        bool Saved;
+    };
+    for (const TStep& step : {TStep{"MnuUndoItm", "(X) X)", true},
+                              TStep{"MnuUndoItm", "(F (X) X)", false},
+                              TStep{"MnuRedoItm", "(X) X)", true},
+                              TStep{"MnuRedoItm", "kept(X) X)", false}}) {
+        SCOPED_TRACE(std::string(step.Action) + " to " + step.Text);
+        Trigger(step.Action);
+        EXPECT_EQ(EditorText(), step.Text);
+        EXPECT_EQ(Window.Table().Current().Saved, step.Saved);
+        EXPECT_EQ(Window.Tabs().tabText(0).endsWith('*'), !step.Saved);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWithUnsavedDocumentsAsksAndCancelKeepsTheWindow) {
@@ -213,8 +231,16 @@
     // Typing gives the editor something to undo, which enables both undo actions.
     QTest::keyClicks(&Window.Editor(), "(F)");
     EXPECT_TRUE(Window.Action("MnuUndoItm")->isEnabled() && Window.Action("CmdUndo")->isEnabled());
+    const QString typed = EditorText();
     Trigger("MnuUndoItm");
-    EXPECT_TRUE(Window.Action("MnuRedoItm")->isEnabled());
+    EXPECT_NE(EditorText(), typed);
+    EXPECT_TRUE(Window.Action("MnuRedoItm")->isEnabled() && Window.Action("CmdRedo")->isEnabled());
+    // One undo may take back one key or the whole run; three keys are at most three steps.
+    for (int step = 0; step < 3 && Window.Action("CmdRedo")->isEnabled(); ++step)
+        Trigger("CmdRedo");
+    EXPECT_EQ(EditorText(), typed);
+    EXPECT_FALSE(Window.Action("MnuRedoItm")->isEnabled());
+    EXPECT_FALSE(Window.Action("CmdRedo")->isEnabled());
     // Every menu caption has its underlined letter.
     for (QAction* menu : Window.menuBar()->actions())
         EXPECT_TRUE(menu->text().contains('&')) << menu->text().toStdString();
